The transfer data tests only ever give the vapour check's record one incondensible mole fraction, 0.2. Nothing therefore shows that the condensable share follows the fraction in the record, and no case covers a quality below the incondensible's mass fraction, where the share has to be zero. The slope of the non-condensable fraction is only checked to be positive at the binary's inner point. Please cover other fractions on the pure fluid's level and on the binary, including the zero share, and check that slope against its documented definition. Condensation beside an inert gas depends on these values.

The vapour check's record in these tests comes from `MakeVapourCheckRecord`, which takes only a set number and always stores `kInertMoleFraction` in `IncondensibleFraction`. Every expectation on the condensable share therefore rests on the same fraction, 0.2. The superheated check even spells that number out as `0.2 * kInertM / kStreamM`.

This matters because the share has a definition with two regimes. The header describes it as one minus the smaller of 1 and the ratio of the non-condensable mass fraction to the quality. The mass fraction is the mole fraction times the inert gas's molecular weight, divided by the stream's molecular weight. A test that uses one fraction cannot tell a value read from the record from one that happens to match 0.2.

The second regime is the larger gap. When the quality is smaller than the inert mass fraction, the ratio exceeds 1 and the share must be exactly zero. The subcooled cases also give zero, but there the quality itself is zero, and the header has a separate rule for a quality of 1e-6 or less. The limit by the ratio deserves a state with a clearly positive quality.

The slope of the non-condensable fraction is weaker still. At the binary's inner point the test only asks for a value above zero, so a missing division by the square of the quality would pass. The header gives the exact relation: the mass fraction times the quality slope over the quality squared, and at least zero. All the quantities in that relation are in the output record or follow from the fixture, so I can check it without knowing the quality slope in advance.

I give `MakeVapourCheckRecord` an optional mole fraction whose default is `kInertMoleFraction`. The calls that pass only a set keep making the same record. The alternative is to write `IncondensibleFraction` directly in a new test, but then the record would be assembled in two places. Another option is an additional stream and set per fraction, which would use up more store numbers for a difference of one word. Rewriting the record of an existing set inside the test is enough.

The fraction does not alter the stream's molecular weight. I want it that way, because the expected mass fraction then changes in proportion to the mole fraction and nothing else moves. It also means that the altered record is not a fully consistent mixture, and the vapour density used for the mass-transfer factor is probably slightly off for it. The new cases therefore make no claim about that factor, and the comment on the helper says that the molecular weights stay as they are.

For the expected values I add `InertMassFraction`, which divides by the molecular weight stored for the stream in question. The binary and the pure fluid have different stream weights, so using `kStreamM` for both would be wrong. `ExpectShareAndSlope` then compares the share and the slope with their definitions. It first requires the quality to exceed the inert mass fraction, so a failed setup shows up as such and does not slip into the zero regime.

The pure fluid's level is the best place to vary the fraction, because its quality is linear over 0.05 K. 300.01 K is a quality of 0.2, 300.02 K is 0.4 and 300.04 K is 0.8. With a stream molecular weight of 35 and a mole fraction of 0.4, the inert mass fraction is about 0.32015. The share is then 0 at a quality of 0.2, about 0.19962 at 0.4 and about 0.59981 at 0.8. With the default fraction, 300.005 K gives a quality of 0.1 against an inert mass fraction of about 0.16008, so the share is zero there too.

A mole fraction of 0.1 turns the result at 300.01 K around: the inert mass fraction is about 0.08004, and the share becomes about 0.59981 at the same temperature. That pair of cases is the sharpest one, since the state is identical and only the record differs. Each case also checks the quality, which must not depend on the fraction.

On the binary I use 257.5 K at the first glide pressure, where the quality is 0.4375. With the present record the inert mass fraction is about 0.13705 and the share 0.68674. With a mole fraction of 0.4 the mass fraction doubles to about 0.27410 and the share drops to about 0.37348. I check the literal as well as the relation, so that an error in the shared helper cannot hide behind itself.

The same altered record also serves a superheated and a subcooled state at 1.5e6 Pa, which the present cases describe as lying between two levels. Both sets of the binary get the same fraction there, so the expected share does not depend on how the levels are weighted: it is one minus the mass fraction at a quality of 1, and zero at a quality of 0. I leave out levels with different fractions, because the header does not say how those would be combined.

I check the exact slope relation only on the binary's inner point, where a positive slope is already expected. For the superheated states I ask only that the slope is not negative, because the quality is clipped there and the documented lower limit is what matters. The zero share is compared exactly, since one minus one leaves no rounding. The other comparisons keep tolerances of 1e-9 where the value is computed from the definition and 1e-5 where it is a rounded literal.

@@ -39,13 +39,15 @@
 //! coefficient by Fuller, Schettler and Giddings with the pressure in bar
 //! (Poling, Prausnitz, O'Connell, The Properties of Gases and Liquids, 5th ed.,
 //! eq. 11-4.4); the mass-transfer factor at each point from the bubble to the
-//! dew point with an ideal-gas vapour density.
-void MakeVapourCheckRecord(Int set) {
+//! dew point with an ideal-gas vapour density. Another incondensible mole
+//! fraction changes that word of the record alone: the molecular weights of
+//! the stream and of its vapour density stay as they are.
+void MakeVapourCheckRecord(Int set, Real inertMoleFraction = kInertMoleFraction) {
     PropertyWorkArrays& w = propertyWorkArrays();
     auto& cv = w.Curves(set);
     auto& mt = w.MassTransfer(set);
     const Real p = cv.CurvePressure;
-    mt.IncondensibleFraction = kInertMoleFraction;
+    mt.IncondensibleFraction = inertMoleFraction;
     mt.PseudoMolecularWeights(1) = kInertM;
     mt.PseudoMolecularWeights(2) = kCondensingM;
     mt.PseudoDiffusionVolumes(1) = kInertVolume;
@@ -89,6 +91,21 @@
     return t;
 }
 
+//! The incondensible's mass fraction y Mi / M in a stream of molecular weight M.
+Real InertMassFraction(Int stream, Real inertMoleFraction = kInertMoleFraction) {
+    return inertMoleFraction * kInertM / propertyWorkArrays().StreamMolecularWeight(stream);
+}
+
+//! The condensable share and the slope of the non-condensable fraction by
+//! their definitions, at a quality above the incondensible's mass fraction.
+void ExpectShareAndSlope(const Transfer& t, Real inertMassFraction) {
+    const Real x = t.out(Quality);
+    ASSERT_GT(x, inertMassFraction);
+    EXPECT_NEAR(t.out(CondensableShare), 1.0 - inertMassFraction / x, 1e-9);
+    EXPECT_NEAR(t.out(NonCondensableFractionSlope), std::max(0.0, inertMassFraction * t.out(QualitySlope) / (x * x)),
+                1e-9);
+}
+
 //! Streams and sets of these tests besides the fixtures.
 constexpr Int kHalfVapour = 11;  //!< set 16: a single-phase curve whose first point has quality 0.5
 constexpr Int kPureFluid = 12;   //!< set 17: bubble and dew point 0.05 K apart
@@ -165,6 +182,7 @@
     EXPECT_NEAR(t.out(LiquidMolecularWeight), 42.5, 1e-9);
     EXPECT_GT(t.out(QualitySlope), 0.0);
     EXPECT_GT(t.out(NonCondensableFractionSlope), 0.0);
+    ExpectShareAndSlope(t, InertMassFraction(kBinaryGlide));
     for (Int unused : {8, 9, 10, 18, 19, 20}) EXPECT_EQ(t.out(unused), NotGivenReal) << unused;
 }
 
@@ -196,7 +214,8 @@
             EXPECT_EQ(t.out(CondensableShare), 0.0) << c.label;
             EXPECT_EQ(t.out(NonCondensableFractionSlope), 0.0) << c.label;
         } else {
-            EXPECT_NEAR(t.out(CondensableShare), 1.0 - 0.2 * kInertM / kStreamM, 1e-9) << c.label;
+            EXPECT_NEAR(t.out(CondensableShare), 1.0 - InertMassFraction(kBinaryGlide), 1e-9) << c.label;
+            EXPECT_GE(t.out(NonCondensableFractionSlope), 0.0) << c.label;
         }
     }
 }
@@ -209,11 +228,55 @@
     const auto& mt = propertyWorkArrays().MassTransfer(17);
     const auto& cv = propertyWorkArrays().Curves(17);
     EXPECT_NEAR(t.out(Quality), 0.4, 1e-9);
+    EXPECT_NEAR(t.out(CondensableShare), 1.0 - InertMassFraction(kPureFluid) / 0.4, 1e-9);
     EXPECT_NEAR(t.out(LiquidMolecularWeight), 0.6 * 40.0 + 0.4 * 30.0, 1e-9);
     EXPECT_NEAR(t.out(VapourMolecularWeight), 0.6 * 20.0 + 0.4 * 35.0, 1e-9);
     EXPECT_NEAR(t.factor, 0.6 * mt.MassTransferFactor(cv.BubbleIndex) + 0.4 * mt.MassTransferFactor(cv.DewIndex),
                 1e-12);
     EXPECT_EQ(At(kPureFluid, 301.0, 1.0e5).out(Quality), 1.0);
+}
+
+// The condensable share follows the record's incondensible fraction y: with
+// the stream's molecular weight of 35 the incondensible's mass fraction is
+// 0.80038 y, and at a quality below it no vapour counts as condensable.
+TEST_F(TransferDataAtPressureTest, CondensableShareFollowsTheInertFraction) {
+    struct Case {
+        std::string label;
+        Real inertMoleFraction, T;
+        Real quality, share;
+    };
+    for (const Case& c : std::vector<Case>{{"y 0.1, quality 0.2", 0.1, 300.01, 0.2, 0.59981},
+                                           {"y 0.1, quality 0.8", 0.1, 300.04, 0.8, 0.89995},
+                                           {"y 0.2, quality 0.1", 0.2, 300.005, 0.1, 0.0},
+                                           {"y 0.4, quality 0.2", 0.4, 300.01, 0.2, 0.0},
+                                           {"y 0.4, quality 0.4", 0.4, 300.02, 0.4, 0.19962},
+                                           {"y 0.4, quality 0.8", 0.4, 300.04, 0.8, 0.59981}}) {
+        MakeVapourCheckRecord(17, c.inertMoleFraction);
+        const Transfer t = At(kPureFluid, c.T, 1.0e5);
+        EXPECT_NEAR(t.out(Quality), c.quality, 1e-9) << c.label;
+        if (c.share == 0.0) {
+            EXPECT_EQ(t.out(CondensableShare), 0.0) << c.label;
+        } else {
+            EXPECT_NEAR(t.out(CondensableShare), c.share, 1e-5) << c.label;
+        }
+    }
+}
+
+// The binary with twice the incondensible: its mass fraction is 0.27410, and
+// at the quality 0.4375 the share is 1 - 0.27410 / 0.4375 = 0.37348.
+TEST_F(TransferDataAtPressureTest, BinaryWithMoreInertGas) {
+    constexpr Real kRicherFraction = 0.4;
+    for (Int set : {5, 6}) MakeVapourCheckRecord(set, kRicherFraction);
+    const Real inertMass = InertMassFraction(kBinaryGlide, kRicherFraction);
+
+    const Transfer inner = At(kBinaryGlide, 257.5, kGlidePressures[0]);
+    EXPECT_NEAR(inner.out(Quality), 0.4375, 1e-12);
+    EXPECT_NEAR(inner.out(CondensableShare), 0.37348, 1e-5);
+    ExpectShareAndSlope(inner, inertMass);
+
+    // Between the two levels, beyond either end of the two-phase range.
+    EXPECT_NEAR(At(kBinaryGlide, 310.0, 1.5e6).out(CondensableShare), 1.0 - inertMass, 1e-9);
+    EXPECT_EQ(At(kBinaryGlide, 240.0, 1.5e6).out(CondensableShare), 0.0);
 }
 
 // Beyond the two-phase range the liquid-phase molecular weight is held within
